Font colours in GUI descriptions use a different notation from widget to widget. A label reads FONT_COLOR as one hexadecimal number, while line boxes and list boxes read theirs as four decimal numbers: alpha, red, green and blue. A colour copied from one kind of widget to the other loads without complaint but comes out with zero alpha. Labels, line boxes and list boxes should accept both notations, for the list box's selected-row colour as well. Well-formed colours in existing descriptions must keep the value they have today.

The same key means two things at present. CreateLabel passes FONT_COLOR to std::strtoul with base 16, and its own comment says that line and list boxes read the key through Colour as four decimal numbers. Colour wraps JS_COLOR::Parse, which wants "a r g b" and leaves the colour unchanged when there are fewer than four pieces. Neither path reports an error, so an author who copies an attribute between widgets gets a wrong colour and no hint about the cause.

The values show how bad the result is. On a label, "255 0 255 0" is meant as opaque green, but strtoul stops at the first space and returns 0x00000255, whose alpha byte is 0. On a line box, "FF00FF00" is a single piece, so Parse leaves the default JS_COLOR alone and Colour returns 0. Both colours are fully transparent, so the text is most likely invisible. With the new Colour, both strings give 0xFF00FF00 on either kind of widget.

I want one reader for both notations, and Colour is the natural place for it because the line and list boxes already go through it. The label then calls it too, and the other call sites need no change. Colour has to move above CreateLabel, since it is currently defined after the creators that come before CreateSlider. Moving it next to the other attribute helpers seems better to me than a forward declaration. The list box's selected-row colour probably goes through the same function, so it should gain the hexadecimal form without further work.

The alternative would be a separate key for the second notation, or a prefix that marks hexadecimal. Either would leave the copied attribute just as broken as it is today, and authors would have one more rule to remember. The two notations can already be told apart, because four numbers need spaces between them and one number has none inside it. Changing the label to decimal only would be simpler still, but it would break the hexadecimal labels that descriptions may already contain.

The test for a space needs some care. Counting the pieces from Split would misjudge a label value with several leading spaces, because a leading delimiter produces an empty piece, while strtoul simply skips that whitespace. I therefore look for a space between the first and the last character that is not a space. For " FF00FF00 " the first such character is at index 1, the last is at index 8, and the next space is at index 9, so the value is still read as one hexadecimal number. An empty text has neither position, the comparison is false, and strtoul returns 0, which matches what both paths give today.

Malformed text deserves a thought as well. A label value such as "255 0 0" gives 0x00000255 now and will give 0, because Parse refuses three pieces; both have zero alpha. A label value with a full hexadecimal number followed by a second word changes from that number to 0, which I accept because it fits neither notation. A line box value with one short number, such as "255", changes from 0 to 0x00000255 and stays transparent. I do not want to invent a fallback colour here, since that would be a separate decision.

The comments need to follow the behaviour. The one in CreateLabel that contrasts the two notations becomes false and goes away, and the one on Colour has to describe both forms. I also put a short note at the FONT_COLOR key, because that is where someone looking up the format is likely to start.

Tests should load a label, a line box and a list box with both "FF00FF00" and "255 0 255 0" and expect GetFontColor to return 0xFF00FF00 each time. The list box should get the same pair for its selected colour through GetSelectedColor. A label with spaces around its hexadecimal number is worth pinning too, since that is the case a simpler rule would break.

@@ -56,6 +56,8 @@
 constexpr const char* kText = "TEXT";
 constexpr const char* kLineHeight = "LINE_HEIGHT";
 constexpr const char* kHotSpot = "HOT_SPOT";
+// Like FONT_SELECTED_COLOR, either four decimal numbers "a r g b" or one hexadecimal number
+// AARRGGBB, on every widget that takes it; Colour tells the two apart.
 constexpr const char* kFontColor = "FONT_COLOR";
 constexpr const char* kMovable = "MOVABLE";
 constexpr const char* kScripts = "SCRIPTS";
@@ -185,6 +187,23 @@
   }
 }
 
+// A packed ARGB colour in either notation: "255 0 255 0" (alpha, red, green and blue in decimal)
+// and "FF00FF00" (one hexadecimal number) both give 0xFF00FF00.
+uint32_t Colour(const pugi::xml_attribute& attribute) {
+  const std::string text = attribute.as_string();
+  // A space between the first and the last character that is not one separates two pieces, which
+  // only the decimal notation has; spaces around a single number do not count. In an empty or blank
+  // text both positions are npos, so it is read as hexadecimal and gives 0.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const bool severalPieces = text.find(' ', first) < last;
+  if (!severalPieces) return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  // Parse leaves the colour at 0 when there are fewer than four pieces.
+  JS_COLOR colour;
+  colour.Parse(text);
+  return colour.ToInt();
+}
+
 // A callback that only carries a name: the script an owner looks up.
 std::unique_ptr<JCCallback> ScriptCallback(const pugi::xml_node& node, const char* event) {
   // A missing SCRIPTS gives an empty node whose loop runs zero times. The first script with a
@@ -210,11 +229,7 @@
                                                pugi::as_wide(node.attribute(kText).as_string()));
   if (const pugi::xml_attribute height = node.attribute(kLineHeight)) label->SetLineHeight(height.as_uint());
   if (const pugi::xml_attribute hotSpot = node.attribute(kHotSpot)) label->SetAnchor(hotSpot.as_int());
-  if (const pugi::xml_attribute colour = node.attribute(kFontColor)) {
-    // On a label FONT_COLOR is hexadecimal, so "FF00FF00" gives 0xFF00FF00, whereas line and list
-    // boxes read the same key through Colour as four decimal numbers.
-    label->SetFontColor(static_cast<uint32_t>(std::strtoul(colour.as_string(), nullptr, 16)));
-  }
+  if (const pugi::xml_attribute colour = node.attribute(kFontColor)) label->SetFontColor(Colour(colour));
   // The unique_ptr frees the label if anything in between throws; release hands ownership to the
   // caller only at the end.
   ApplyCommon(*label, node, currentDepth);
@@ -291,13 +306,6 @@
   JS_VECTOR2 point;
   point.Parse(Text(node, key));
   return point;
-}
-
-// Four decimal integers, alpha, red, green and blue.
-uint32_t Colour(const pugi::xml_attribute& attribute) {
-  JS_COLOR colour;
-  colour.Parse(attribute.as_string());
-  return colour.ToInt();
 }
 
 JC_GUI_OBJECT* CreateSlider(const pugi::xml_node& node) {
